When the hero has too little Mp for an attack spell, the cast is dropped on its first frame without a picture, a sound or any other sign. The player sees the spell simply fail to appear and cannot tell a lack of Mp from a missed input. I want a refused lightning, rolling stone, whirlwind, charging wind or fire formation to answer with the short interface click `Sound\按键1.wav`. It should respect the sound option and cut no game sound that is playing. Costs, cast sounds, and which casts have to pay stay as they are.

Each of the five handlers opens with its own payment block. On the slot's first frame it compares `Hero.Mp` with the price. If the hero has too little, it calls `Free(s)` and returns at once. Otherwise it takes the price and, for three of the spells, plays the cast sound.

The refusal branch holds `Free(s)` and a return, and nothing else. No sound is played there, and the return comes before the rest of the handler runs, so the spell never gets a picture. The slot starts and ends within one frame, and the player is left to work out the reason from the Mp display.

The slot code is the right place for an answer. `StartMagicEffect` never charges anything; its contract leaves the cost to the handler on the first frame. So the handler is where a lack of Mp is discovered, and a cue placed any earlier would have to repeat the prices.

For the cue I want a sound rather than a picture. The slot is free again when the handler returns, so a picture drawn there would last one frame, and a longer one would need the slot kept busy after the refusal. There are only five slots, and a slot held for a failed cast could block a real one. A sound needs no slot and no later frame.

The audio module offers two routes. `PlayEffect` moves on to the next channel of the game-sound ring and cuts whatever that channel was playing. `PlayClick` has a channel of its own and cuts only the click before it. A refusal is a message to the player and not an event in the world, so `PlayClick` fits better, and repeated refusals cannot push monster or spell sounds off the ring. I use `Sound\按键1.wav`, the wave the audio module's own description gives as its click; a missing file plays nothing, so the worst case is today's silence.

Neither audio procedure looks at the sound option, and every caller has to test it. The new `PlayRefusedClick` therefore checks `state::Options.SoundOn` first. With the option off, a refused cast is as silent as it is now.

I could add the click call to each of the five refusal branches. That would make five copies of a rule that is already repeated five times, with small differences in how it is written: lightning tests `Hero.Mp <= 1`, while the others test `Hero.Mp <` their price. I prefer one `PayForCast` that owns the comparison, the deduction, the cast sound and the refusal, with a small `CastCost` record for each spell. The cue then has one home, and the five spells cannot drift apart in how they refuse.

The part that needs care is which slots pay. Lightning pays only when `Count` is 0, because 1 marks the spirit's bolt and 2 the lightning weapon's. The rolling stone pays at `Count` 4, the charging wind at 5 and the fire formation at 20, which are the first segments or rounds of those casts; later ones come with lower counts. The whirlwind does not look at `Count` at all. I keep that difference with `kAnyCount`, since narrowing the whirlwind to one count could make some cast free that is paid for today.

The return values matter as well. `RunLightning` and `RunWhirlwind` return false on a refusal, and the effect loop then skips the later slots for that frame. The other three handlers return nothing. `PayForCast` returns a bool, and each handler translates it into its present result, so the loop gets the same answer as before.

Take a rolling stone with `Hero.Mp` at 3, on a slot with `Tick` 1 and `Count` 4. Under the present lines 3 is less than 4, so the slot is freed, Mp stays 3 and nothing is heard. Under the new lines the same comparison fails in `PayForCast`, the slot is freed, Mp stays 3, and the click plays if sound is on. With Mp at 4 both versions leave 0 and play `怒石.wav`.

Lightning sits on the boundary where the comparison is rewritten. With Mp at 1, `Hero.Mp <= 1` refuses today, and `1 < 2` refuses afterwards, now with the click. With Mp at 2 both accept and leave 0. Mp is an int, so the two conditions agree for every value. A spirit's bolt with `Count` 1 passes `PayForCast` untouched even at Mp 0, and it makes no click, which is right because the hero did not cast it.

The cast sounds keep their moment. The stone, the whirlwind and the charging wind play theirs directly after paying, so the sound belongs in the record. Lightning and the fire formation play nothing in their payment blocks, so their records carry `nullptr`, and `PayForCast` skips the call. No random number is drawn in any of this, so the order of the damage rolls cannot shift.

One effect I accept is that a player who keeps trying without enough Mp hears a click for each refused cast. Remembering the last refusal to silence the next would need state that outlives the slot, and it would also hide the answer from someone who tries again later. Since each click cuts the one before, the clicks cannot pile up.

Tests should pin both sides of each price: Mp at 1 and 2 for lightning, 3 and 4 for the stone, 4 and 5 for the whirlwind, 11 and 12 for the charging wind, and 99 and 100 for the fire formation. A refusal must leave Mp unchanged, set the slot's `Skill` to 0 and leave `audio::SoundChannel` where it was, which shows that the click stayed off the ring. Further cases should check that a bolt with `Count` 1 or 2 costs nothing and that a whirlwind pays whatever its `Count`. Whether the click is audible next to the cast animation still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The attack spells. Lightning strikes one monster, the whirlwind a 3 × 3 block; the rolling
 // stone and the charging wind travel one cell per 8 frames as a chain of slots, each segment
 // starting the next; the fire formation burns the 5 × 5 block around the hero and renews itself.
+// A cast the hero has too little Mp for ends on its first frame, with a click.
 #include "magic/attack_spells.h"
 
 #include <cmath>
@@ -73,6 +74,62 @@
       int m = MonsterInSpellCell(x + dx, y + dy);
       if (m != 0) HitMonster(m, CommonDamage(skill, KindOf(m)));
     }
+}
+
+// ---- paying for a cast ---------------------------------------------------------------------
+
+// What a cast costs the hero. The later segments of a chain, the repeats of a formation and the
+// bolts of other casters run through the same handlers for nothing: the slot's Count tells them
+// from the slot that pays.
+struct CastCost {
+  int mp;
+  int payingCount;    // the Count of the slot that pays, or kAnyCount
+  const char* sound;  // played as soon as the cast is paid, nullptr for none
+};
+constexpr int kAnyCount = -1;
+
+// Only the hero's own bolt is paid for. It is heard when it falls, not when it is cast.
+constexpr CastCost kLightningCost = {.mp = 2, .payingCount = 0, .sound = nullptr};
+
+// The first segment pays for the whole way of the stone.
+constexpr CastCost kRollingStoneCost = {
+    .mp = 4, .payingCount = 4, .sound = "Sound\\怒石.wav"};
+
+// A whirlwind stays on its block, so every one is a cast of its own.
+constexpr CastCost kWhirlwindCost = {
+    .mp = 5, .payingCount = kAnyCount, .sound = "Sound\\旋风.wav"};
+
+// The first segment pays for the whole way of the wind.
+constexpr CastCost kChargingWindCost = {
+    .mp = 12, .payingCount = 5, .sound = "Sound\\旋风.wav"};
+
+// The first round pays for all that follow. Each round plays its own sound as it burns.
+constexpr CastCost kFireFormationCost = {.mp = 100, .payingCount = 20, .sound = nullptr};
+
+// True on the one frame on which a slot has to pay for its cast.
+bool PaysNow(const EffectSlot& s, const CastCost& cost) {
+  return s.Tick == 1 && (cost.payingCount == kAnyCount || s.Count == cost.payingCount);
+}
+
+// Tells the player that a cast was refused. It is an interface click and not a game sound: on
+// the click channel it cuts nothing that the fight is playing.
+void PlayRefusedClick() {
+  if (state::Options.SoundOn) audio::PlayClick("Sound\\按键1.wav");
+}
+
+// Takes the price of a cast on its first frame and plays the cast's sound. False when the hero
+// has too little Mp: nothing is taken, the slot is free again and the click is heard. True
+// without any effect on a frame that has nothing to pay.
+bool PayForCast(EffectSlot& s, const CastCost& cost) {
+  if (!PaysNow(s, cost)) return true;
+  if (Hero.Mp < cost.mp) {
+    Free(s);
+    PlayRefusedClick();
+    return false;
+  }
+  Hero.Mp -= cost.mp;
+  if (cost.sound != nullptr) PlaySound(cost.sound);
+  return true;
 }
 
 // ---- moving effects ------------------------------------------------------------------------
@@ -137,13 +194,7 @@
 }  // namespace
 
 bool RunLightning(EffectSlot& s) {
-  if (s.Tick == 1 && s.Count == 0) {
-    if (Hero.Mp <= 1) {
-      Free(s);
-      return false;
-    }
-    Hero.Mp -= 2;
-  }
+  if (!PayForCast(s, kLightningCost)) return false;
   if (s.Tick == 12) {
     PlaySound("Sound\\雷电2.wav");
     StrikeLightning(s);
@@ -161,14 +212,7 @@
 }
 
 void RunRollingStone(EffectSlot& s) {
-  if (s.Tick == 1 && s.Count == 4) {
-    if (Hero.Mp < 4) {
-      Free(s);
-      return;
-    }
-    Hero.Mp -= 4;
-    PlaySound("Sound\\怒石.wav");
-  }
+  if (!PayForCast(s, kRollingStoneCost)) return;
   if (s.Tick == 1 || s.Tick == 8) {
     int m = MonsterInSpellCell(s.X, s.Y);
     if (m != 0) {
@@ -181,14 +225,7 @@
 }
 
 bool RunWhirlwind(EffectSlot& s) {
-  if (s.Tick == 1) {
-    if (Hero.Mp < 5) {
-      Free(s);
-      return false;
-    }
-    Hero.Mp -= 5;
-    PlaySound("Sound\\旋风.wav");
-  }
+  if (!PayForCast(s, kWhirlwindCost)) return false;
   if (s.Tick == 8) StrikeBlock(13, s.X, s.Y);
   DrawEffectFrame(13, s.Tick / 2 + 1, CellScreenX(s), CellScreenY(s));
   if (s.Tick > 22) Free(s);
@@ -196,26 +233,13 @@
 }
 
 void RunChargingWind(EffectSlot& s) {
-  if (s.Tick == 1 && s.Count == 5) {
-    if (Hero.Mp < 12) {
-      Free(s);
-      return;
-    }
-    Hero.Mp -= 12;
-    PlaySound("Sound\\旋风.wav");
-  }
+  if (!PayForCast(s, kChargingWindCost)) return;
   if (s.Tick == 2 && s.Count % 2 == 0) StrikeBlock(14, s.X, s.Y);
   TravelSegment(s, 13);
 }
 
 void RunFireFormation(EffectSlot& s) {
-  if (s.Tick == 1 && s.Count == 20) {
-    if (Hero.Mp < 100) {
-      Free(s);
-      return;
-    }
-    Hero.Mp -= 100;
-  }
+  if (!PayForCast(s, kFireFormationCost)) return;
   if (s.Tick == 2) {
     // The 5 × 5 block around the hero, column by column. Its heat is the hero's own: no aura,
     // no weapon experience.
